When Modbus TCP bytes trickle in, `firstAdu` waits for both bytes of the protocol id, and again for both bytes of the length field, before it calls a header broken. Often the first byte of the field already rules the header out, yet the state stays `Incomplete` and a caller goes on waiting for a frame that cannot come. Report such a header as `Broken` as soon as the received bytes decide it, with the field in the returned header holding the part that has arrived. Headers that can still turn out valid must stay `Incomplete`, and fully received fields must be judged as they are today.

`firstAdu` says in its own comment that each field is judged as soon as it has arrived, so that a broken header is known before the bytes it claims. That holds per field, but not per byte. The protocol id is looked at only once `received.size() >= 4`, and the length only once `kMbapUnitOffset` bytes, that is six, are there. Until then the function returns an `Adu` that is still `Incomplete`.

The fields are sent high-order byte first, and that byte often settles the matter alone. The protocol id must be 0, so a nonzero byte at offset 2 breaks the header whatever follows it. The length may not exceed `kMbapLongestLength`, which is 254, so a nonzero byte at offset 4 means at least 256 and is too much already. The header documents `Incomplete` as meaning that more bytes are needed before the ADU can be judged, and in these two cases none are needed.

Take the bytes 00 07 01. Today the size is 3, neither field is read, and the result is `Incomplete` with `header.protocol` at 0. With the change the protocol id is known to lie between 256 and 511, so the state is `Broken` and `header.protocol` is 256. Likewise 00 07 00 00 01 passes the protocol test today and then returns as `Incomplete`, because 5 is less than 6. Afterwards the length lies between 256 and 511, so the state is `Broken` with `header.length` at 256.

The simplest approach would be two extra tests on single bytes, one at offset 2 and one at offset 4. I prefer not to do that, because each rule would then be written twice, once for half a field and once for the whole of it, and the two could drift apart. Instead I describe what a field can still become: a lowest and a highest value, worked out from the bytes that are there. With no byte the range is 0 to 0xFFFF, with one byte it is the 256 values sharing that high-order byte, and with both bytes the two ends are equal.

Each rule then needs stating only once. The protocol id is broken when its lowest possible value is above 0. The length is broken when its highest possible value is below 2 or its lowest is above `kMbapLongestLength`. For a complete field both ends equal the value that `wordAt` gives, so these conditions reduce to exactly the comparisons made today. The order stays too: a bad protocol id returns before any length is read.

The lower limit of the length cannot be decided early, and the range shows why. After a high-order byte of 00 the length can be anything from 0 to 255, so 00 07 00 00 00 has to remain `Incomplete`. Only the sixth byte tells a length of 1 from a length of 6. The same goes for 255, which is too long but shares its first byte with every valid length. Both are still rejected at six bytes, as now.

The returned header is documented as filled in as far as it has arrived, so I store the lowest value in `header.protocol` and `header.length`. When the high-order byte is 0 or missing, that is 0, which is what those fields hold today at that point. When the byte is nonzero, the stored value itself breaks the rule, so a reader of a `Broken` header still finds the reason in it. I leave the transaction id alone: it has no invalid value, and half an id could be mistaken for a real one.

The six-byte test has to move below the length check, since that check must now run on shorter input. It still has to come before the ADU size is computed, because up to that point `header.length` may be only a placeholder 0. Reading stays within bounds: the range helper returns the full range when the offset is at or past the end, and calls `wordAt` only when both bytes are present.

For callers the difference should be small. The serial side in `network_comm.cpp` compares the state only with `Whole`, and no input becomes or stops being `Whole`. The framing code also calls `firstAdu` on received bytes and probably gives up on `Broken`, in which case it simply does so a byte earlier. The reply checks should give the same fault as before, since an unfinished and a broken header are both documented as `BadHeader`; that is worth confirming when the tests run.

A test should pin the two early cases above with their state and the partly filled field. It should also pin the neighbours that must not change: 00 07 00 and 00 07 00 00 00 stay `Incomplete`, while 00 07 00 00 00 01 and 00 07 00 00 00 FF are `Broken`. Feeding a valid ADU one byte at a time and expecting `Incomplete` up to the last byte would guard against judging too eagerly.

@@ -1,7 +1,8 @@
 /*
- * Wraps serial frames in the MBAP header and reads incoming ADUs field by field. The checks of a
- * reply start from firstAdu, let headerFault reject a header that is not whole or a transaction
- * that is not the one sent, and only then compare the unit and the PDU with what was asked.
+ * Wraps serial frames in the MBAP header and reads incoming ADUs field by field, judging the
+ * protocol id and the length from their first byte on. The checks of a reply start from firstAdu,
+ * let headerFault reject a header that is not whole or a transaction that is not the one sent,
+ * and only then compare the unit and the PDU with what was asked.
  */
 #include "protocol/mbap.h"
 
@@ -9,10 +10,36 @@
 
 namespace {
 
+// Where the judged fields of the header sit, and the least a length can be: a unit id and a
+// function code.
+constexpr std::size_t kProtocolAt = 2;
+constexpr std::size_t kLengthAt = 4;
+constexpr int kShortestLength = 2;
+
 // A two-byte field, high-order byte first.
 std::uint16_t wordAt(std::span<const std::uint8_t> bytes, std::size_t at)
 {
     return std::uint16_t((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// The values a two-byte field can still take, given the bytes of it that have arrived.
+struct FieldRange
+{
+    std::uint16_t lowest = 0;
+    std::uint16_t highest = 0xFFFF;
+};
+
+FieldRange rangeAt(std::span<const std::uint8_t> received, std::size_t at)
+{
+    if (received.size() <= at)
+        return {};
+    // The low-order byte is still to come: it can be anything from 00 to FF.
+    if (received.size() == at + 1) {
+        const std::uint16_t high = std::uint16_t(received[at] << 8);
+        return {high, std::uint16_t(high | 0xFF)};
+    }
+    const std::uint16_t word = wordAt(received, at);
+    return {word, word};
 }
 
 void putWord(Bytes &bytes, std::uint16_t word)
@@ -50,28 +77,28 @@
 Adu firstAdu(std::span<const std::uint8_t> received)
 {
     Adu adu;
-    // Each field is judged as soon as it has arrived, so that a broken header is known before
-    // the bytes it claims.
+    // Each field is judged from the bytes of it that have arrived, so that a broken header is
+    // known before the bytes it claims, and at the first byte that rules it out.
     if (received.size() >= 2)
         adu.header.transaction = wordAt(received, 0);
-    if (received.size() >= 4) {
-        adu.header.protocol = wordAt(received, 2);
-        // A protocol id other than 0 is rejected as soon as its four bytes have come, before any
-        // length is read.
-        if (adu.header.protocol != 0) {
-            adu.state = Adu::State::Broken;
-            return adu;
-        }
+    // A protocol id other than 0 is rejected at its first byte that is not 0, before any length
+    // is read.
+    const FieldRange protocolId = rangeAt(received, kProtocolAt);
+    adu.header.protocol = protocolId.lowest;
+    if (protocolId.lowest > 0) {
+        adu.state = Adu::State::Broken;
+        return adu;
+    }
+    // The length must be from kShortestLength to kMbapLongestLength. Its high-order byte alone
+    // can show that it is too long, but not that it is too short.
+    const FieldRange length = rangeAt(received, kLengthAt);
+    adu.header.length = length.lowest;
+    if (length.highest < kShortestLength || length.lowest > kMbapLongestLength) {
+        adu.state = Adu::State::Broken;
+        return adu;
     }
     if (received.size() < kMbapUnitOffset)
         return adu;
-    adu.header.length = wordAt(received, 4);
-    // The length must cover at least a unit id and a function code, and no more than
-    // kMbapLongestLength.
-    if (adu.header.length < 2 || adu.header.length > kMbapLongestLength) {
-        adu.state = Adu::State::Broken;
-        return adu;
-    }
     const std::size_t size = kMbapUnitOffset + adu.header.length;
     if (received.size() < size)
         return adu;
